When a crash-state check fails, the report often does not say enough to act on. A command that does not end as it should is reported only as failed, without how it ended or what it told the user. Two trees that differ are described by paths and sizes, so a difference inside files of equal size does not show. A failed restore is reported without any detail, and a preparing step that fails goes unnoticed. Please make these failures say what went wrong, which files differ and in which state, without loosening any check.

The commands in this test are functions that return bool. `Run` compares the ending of `RunConversion` with `RunEnding::Completed`, `Restore` does the same with `RestoreEnding::Completed`, and everything else about the outcome is lost at that comparison. When the uncut command goes wrong, the only thing left to report is "the uncut command failed", which is the same text for a reported run-time error, a busy project and a declined question.

The information does exist for a moment. `ConversionWindows::reportError` passes its report to `messageBox` by default, and `QuietWindows` does not override it. `QuietWindows::messageBox` answers according to the buttons and ignores the text. `ModelWindows` derives from it and adds only its constructor, so it is the natural place to keep what the engine says.

I therefore override `messageBox` in `ModelWindows`: it keeps the text of the latest request and then calls the `QuietWindows` version. The answers stay the same, so the engine takes the same path as today. Overriding `reportError` instead would catch run-time errors but miss endings that are announced by an ordinary box, while `messageBox` sees both.

Next, `Command` has to carry the explanation. I change its result from bool to `std::string`, which is empty when the command ended as it should. An extra output parameter on every command would also work, but `Both` would then have to combine two values. With a string, `Both` runs the first command, runs the second only if the first gave an empty text, and returns whatever is left. That is the same short-circuit as `first() && second()`.

The text itself comes from a small member template, `problem`, which accepts either ending type. For anything other than `Completed` it gives the project path, the ending's numeric value and the last message. The path matters because a command made with `Both` covers two projects. The number has to be read against the right enum: 6 is `ErrorReported` for a run, whereas a restore uses 3 for the same thing. A table of names for both enums would read a little better, but it would be a second list to maintain, and the message usually says more than the name.

As an example, suppose a run is refused with error 70 and reports it. Today the failure reads "the uncut command failed". Afterwards the same text is followed by a colon, the path of the project, "ended with 6" and the message in quotes, which begins with "Fehler: 70". That is enough to tell a file-layer fault from, say, a project lock that is still held.

The second weakness is in comparing trees. `Describe` prints each path with the size of its data, and `checkFinished` prints two such lists when a state is not the uncut result. If a file holds "Dim x" where "Dim y" is wanted, both lists show that path with (5), and the reader sees two identical listings under a message that says they differ. This is a realistic case here, because a hash in a record has a fixed length and a wrong one need not change the file's size.

I add `Differences`, which compares a tree with the wanted one and writes a line for each path that is missing, has other content or is not wanted. For content it gives both sizes and the length of the common beginning, found with `std::mismatch` over both full ranges, so a shorter file is safe. In the example the line says that the file has 5 bytes instead of 5, the first 4 as wanted. Equal trees give an empty text. `Describe` stays, since the full listing is still the right way to show which state a failure started from. The new function goes between `Describe` and `Visible`, and I put the comment that describes `Visible` directly above it, because it currently stands above the comment for `Describe`.

`SameOutcome` applies its own tolerance before it compares: records are ignored on both sides, and a backup copy that only the second run has is allowed. If I kept it as a bool and printed plain `Differences` beside it, the message would also list these permitted files. I turn it into `OutcomeDifferences`, which filters both trees by exactly these rules and then compares them. A backup copy that the uncut run does have must still be there with the same bytes, and an extra file that is neither a copy nor a record still counts as a difference. The filtering costs two more tree copies per state, which is acceptable next to running a whole conversion on that state.

Preparation has a quieter gap. The steps in `scenario.before` run through `RunOn` without anyone looking at their result, so a broken step would only produce a wrong starting tree and confusing failures later. I check each step and stop with its explanation. This should hold with the program as it stands, because these steps are ordinary runs on the sample projects, which probably also serve as checked commands in other scenarios.

The run that gathers the crash states has a similar gap. If it does not end as it should, `finished` stays empty and the checks on finished states are simply skipped. I record a failure there as well, and still collect the finished states only after a proper ending. The uncut run has already completed the same command from the same start, and the flags that drop flushes affect only what is durable, so I expect no new failure from it.

For the individual states I add the listing to the messages that lack it: a file that is gone, one that is neither old nor new, one that does not match its record, and a backup copy that is not the whole original. Without the state, such a message names a file but not the moment of the power cut, which is what one needs to find the missing flush.

The restore check needs more care. `RunOn(state, restore)` drops the command's result today, and it is tempting to demand that every restore ends as `Completed`. I do not do that: some states come from before the first record is written, and how a restore ends without a record still has to be checked before a test relies on it. The condition stays the comparison with `restoredOriginals`. If that fails, the message includes the restore's own problem when there is one, the differing files and the state it started from.

No condition becomes weaker, and on success the check still yields an empty list of failures. The scenarios themselves pin this down, since each runs its command uncut and again from every state and so goes through the new string result many times. The cases that drop flushes still expect a non-empty list, and the clearer messages cannot make such a list empty. I need no new include, because `std::find` is already used here and `std::mismatch` comes from the same header.

@@ -81,34 +81,56 @@
         setProject(kRoot + project, kRoot + project.substr(0, project.find('\\') + 1));
         setBackupChecked(backups);
     }
+
+    MsgAnswer messageBox(const MessageBoxRequest& request) override {
+        m_lastMessage = request.text;
+        return QuietWindows::messageBox(request);
+    }
+
+    // Empty when a command ended as it should, otherwise how it ended (the
+    // value of its ending) and the last message it showed.
+    template <typename Ending>
+    std::string problem(Ending ending) {
+        if (ending == Ending::Completed) return {};
+        return projectPath() + " ended with " + std::to_string(static_cast<int>(ending)) + ", last message: \"" +
+               m_lastMessage + "\"";
+    }
+
+private:
+    std::string m_lastMessage;
 };
 
-// A command as the user gives it; true when it ended as it should.
-using Command = std::function<bool()>;
+// A command as the user gives it; its result is empty when it ended as it
+// should, otherwise it says what went wrong.
+using Command = std::function<std::string()>;
 
 Command Run(std::string project, std::vector<std::string> entries, std::vector<std::string> ticked, bool backups) {
     return [=] {
         ModelWindows windows(project, entries, ticked, backups);
-        return RunConversion(windows).ending == RunEnding::Completed;
+        return windows.problem(RunConversion(windows).ending);
     };
 }
 
 Command Restore(std::string project, std::vector<std::string> entries) {
     return [=] {
         ModelWindows windows(project, entries, {}, true);
-        return RunRestore(windows, {}).ending == RestoreEnding::Completed;
+        return windows.problem(RunRestore(windows, {}).ending);
     };
 }
 
 Command Both(Command first, Command second) {
-    return [=] { return first() && second(); };
-}
-
-Tree RunOn(const Tree& tree, const Command& command, bool* ok = nullptr) {
+    return [=] {
+        std::string problem = first();
+        if (problem.empty()) problem = second();
+        return problem;
+    };
+}
+
+Tree RunOn(const Tree& tree, const Command& command, std::string* problem = nullptr) {
     CrashModelFileSystem files(kRoot, tree);
     ScopedFileSystem scope(files);
-    const bool ended = command();
-    if (ok) *ok = ended;
+    const std::string result = command();
+    if (problem) *problem = result;
     return files.liveTree();
 }
 
@@ -126,7 +148,6 @@
     const auto at = copy.rfind("_Backup\\");
     return copy.substr(0, at) + copy.substr(at + 8);
 }
-// The user's files and backup copies, without the tool's hidden temporary files.
 // The paths of a tree with their sizes, for a failure's message.
 std::string Describe(const Tree& tree) {
     std::string text;
@@ -134,6 +155,27 @@
     return text;
 }
 
+// How a tree differs from the wanted one, a line for each path; empty when
+// they are equal.
+std::string Differences(const Tree& got, const Tree& wanted) {
+    std::string text;
+    for (const auto& [path, data] : wanted) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            text += "\n  " + path + " is missing";
+        } else if (it->second != data) {
+            const std::string& now = it->second;
+            const auto equal = std::mismatch(now.begin(), now.end(), data.begin(), data.end()).first - now.begin();
+            text += "\n  " + path + " has " + std::to_string(now.size()) + " bytes instead of " +
+                    std::to_string(data.size()) + ", the first " + std::to_string(equal) + " as wanted";
+        }
+    }
+    for (const auto& [path, data] : got)
+        if (!wanted.contains(path)) text += "\n  " + path + " (" + std::to_string(data.size()) + ") is not wanted";
+    return text;
+}
+
+// The user's files and backup copies, without the tool's hidden temporary files.
 Tree Visible(const Tree& tree) {
     Tree visible;
     for (const auto& [path, data] : tree)
@@ -148,16 +190,16 @@
 // and the one after it are two runs, and the record says so. A copy of a member that the cut run made and that
 // the uncut run would have let go again (the member had no old names) may
 // stay: the run again cannot tell it from a copy an earlier run made, and
-// keeps it; it is the whole original, as every copy is checked to be.
-bool SameOutcome(const Tree& again, const Tree& uncut) {
-    for (const auto& [path, data] : uncut) {
-        if (IsRecord(path)) continue;
-        const auto it = again.find(path);
-        if (it == again.end() || it->second != data) return false;
-    }
+// keeps it; it is the whole original, as every copy is checked to be. Empty
+// when the two are the same in this sense, otherwise their differences.
+std::string OutcomeDifferences(const Tree& again, const Tree& uncut) {
+    Tree got;
+    Tree wanted;
+    for (const auto& [path, data] : uncut)
+        if (!IsRecord(path)) wanted[path] = data;
     for (const auto& [path, data] : again)
-        if (!uncut.contains(path) && !IsBackupCopy(path) && !IsRecord(path)) return false;
-    return true;
+        if (!IsRecord(path) && (uncut.contains(path) || !IsBackupCopy(path))) got[path] = data;
+    return Differences(got, wanted);
 }
 
 // A path without its "folder\\..\\" steps, as the tree names the file.
@@ -236,11 +278,17 @@
     Tree originals = Originals();
     originals.insert(scenario.extra.begin(), scenario.extra.end());
     Tree start = originals;
-    for (const auto& step : scenario.before) start = RunOn(start, step);
-    bool uncutOk = false;
-    const Tree uncut = RunOn(start, scenario.command, &uncutOk);
-    if (!uncutOk) {
-        outcome.failures.push_back("the uncut command failed");
+    std::string problem;
+    for (const auto& step : scenario.before) {
+        start = RunOn(start, step, &problem);
+        if (!problem.empty()) {
+            outcome.failures.push_back("a step before the command failed: " + problem);
+            return outcome;
+        }
+    }
+    const Tree uncut = RunOn(start, scenario.command, &problem);
+    if (!problem.empty()) {
+        outcome.failures.push_back("the uncut command failed: " + problem);
         return outcome;
     }
     const Command restore = Both(Restore("p\\Demo.vbp", kEntriesOfP), Restore("q\\Lager.vbp", kEntriesOfQ));
@@ -263,8 +311,7 @@
     // records call converted names a file with the hash they give.
     auto checkFinished = [&](const Tree& state, const std::string& when) {
         if (state != uncut)
-            fail(when + ", a power cut may leave a state other than the uncut command's:" + Describe(state) +
-                 "\ninstead of:" + Describe(uncut));
+            fail(when + ", a power cut may leave a state other than the uncut command's:" + Differences(state, uncut));
         try {
             for (const auto& [path, line] : ConvertedLinesIn(state)) {
                 const auto file = state.find(path);
@@ -286,9 +333,9 @@
             if (IsHidden(path) || IsBackupCopy(path) || path.ends_with('\\')) continue;
             const auto now = state.find(path);
             if (now == state.end()) {
-                fail(path + " is gone");
+                fail(path + " is gone, in:" + Describe(state));
             } else if (now->second != old && now->second != uncut.at(path)) {
-                fail(path + " is neither its old nor its whole new content");
+                fail(path + " is neither its old nor its whole new content, in:" + Describe(state));
             }
         }
         // What a restore follows: every file the runs changed has its line,
@@ -308,24 +355,30 @@
                 fail(path + " changed, and no record names it, in:" + Describe(state));
             else if (line->second.state == RecordedFile::State::Converted && !line->second.convertedHash.empty() &&
                      Sha256Hex(now->second) != line->second.convertedHash)
-                fail(path + " is not what its record says the run made of it");
+                fail(path + " is not what its record says the run made of it, in:" + Describe(state));
         }
         for (const auto& [path, data] : state) {
             if (IsBackupCopy(path) && !IsHidden(path) && originals.contains(OriginalOf(path)) &&
                 data != originals.at(OriginalOf(path)))
-                fail(path + " is not the whole original");
-        }
-        bool againOk = false;
-        const Tree again = RunOn(state, scenario.command, &againOk);
-        if (!againOk) fail("running it again did not end as it should, from:" + Describe(state));
-        if (!SameOutcome(again, uncut))
-            fail("running it again did not give what an uncut run gives:" + Describe(again) +
+                fail(path + " is not the whole original, in:" + Describe(state));
+        }
+        std::string againProblem;
+        const Tree again = RunOn(state, scenario.command, &againProblem);
+        if (!againProblem.empty())
+            fail("running it again did not end as it should: " + againProblem + ", from:" + Describe(state));
+        const std::string differences = OutcomeDifferences(again, uncut);
+        if (!differences.empty())
+            fail("running it again did not give what an uncut run gives:" + differences +
                  "\nfrom:" + Describe(state));
         if (scenario.restorable) {
+            std::string restoreProblem;
             Tree restored;
-            for (const auto& [path, data] : Visible(RunOn(state, restore)))
+            for (const auto& [path, data] : Visible(RunOn(state, restore, &restoreProblem)))
                 if (!InBackupFolder(path)) restored[path] = data;
-            if (restored != restoredOriginals) fail("a restore did not give the originals");
+            if (restored != restoredOriginals)
+                fail("a restore did not give the originals" +
+                     (restoreProblem.empty() ? std::string() : " (" + restoreProblem + ")") + ":" +
+                     Differences(restored, restoredOriginals) + "\nfrom:" + Describe(state));
         }
     };
 
@@ -334,15 +387,15 @@
     files.ignoreFolderFlushes = dropped.folders;
     for (const auto& folder : dropped.ofFolders) files.ignoredFolderFlushes.insert(kRoot + folder);
     files.onChange([&] { files.forEachCrashState([&](const Tree& state) { states.insert(state); }); });
-    bool ended = false;
     {
         ScopedFileSystem scope(files);
         states.insert(start);
-        ended = scenario.command();
-    }
+        problem = scenario.command();
+    }
+    if (!problem.empty()) fail("the command whose crash states are gathered failed: " + problem);
     // Every state a power cut may leave once the command has said it is done.
     std::set<Tree> finished;
-    if (ended) files.forEachCrashState([&](const Tree& state) { finished.insert(state); });
+    if (problem.empty()) files.forEachCrashState([&](const Tree& state) { finished.insert(state); });
     const auto goOn = [&] { return !untilAFailure || outcome.failures.empty(); };
     for (const Tree& state : finished)
         if (goOn()) checkFinished(state, "after the command ended");
